Make the scheduler safe to use from code that one of its own routines runs. Today a routine that calls clear() has its own coroutine frame destroyed while it is still executing. A routine that calls tick() can be resumed although it is not suspended, and cleanup code in a freed frame that starts a routine disturbs the removal in progress. All of this is undefined behaviour. Such a routine should run on to its next wait, never resume after clear(), and count as present until it is removed. Routines started by cleanup code should survive.

The scheduler hands control to arbitrary game code in two places. One is the call to step() in run(), and the other is the destruction of a coroutine frame in sweep(), where the destructors of the routine's locals run. Both kinds of code can call back into the same scheduler. The app's scheduler is reachable from anywhere through App::get().routines(), so I treat such calls as legitimate and not as misuse.

The worst case is clear(). It sets stopped on every entry of _routines and calls sweep() at once, and sweep() replaces the routine of each ended entry with an empty Routine. The comment there says that the frame is freed "now that nothing runs it", but clear() does not ensure that. If a routine calls clear(), its own frame is among those destroyed, and clear() then returns into a frame that no longer exists.

Take three routines A, B and C, where A calls clear() during a pass. Under the present lines all three entries are stopped, freed and erased, count() gives 0, and A continues in destroyed memory. Under the new lines B and C are freed, A keeps its frame, and count() gives 1 while A runs on. A reaches its next wait, the pass skips B and C because they have ended, and the sweep() after the loop removes A, which brings count() to 0.

A nested tick() fails differently. The loop in pass() looks only at ended() and ready(), and neither says whether a routine is executing at this moment. A routine that calls tick() is not ended, and its stored instruction is still the wait that it has just left, so ready() probably agrees to it again. run() would then resume a coroutine that is not suspended, which is undefined. With the new check the nested pass skips this routine and still serves the others.

The third case lies inside sweep(). The present predicate of std::erase_if destroys frames while the algorithm walks _routines. If a destructor in such a frame calls start(), the push_back there changes the vector during the walk and may reallocate it. So removal from the list and destruction of frames have to be separate steps. I first move the ended entries into a local batch, and I destroy their frames only when _routines is consistent again. A routine started by a destructor is then an ordinary new entry, and it survives even if the sweep came from clear().

To know which routines are in mid-step, I extend the per-thread Context. It already follows every step, because run() saves it before the step and puts it back afterwards. I add the state being stepped and a pointer to the saved outer context, so that the nested runs form a chain. The saved copies are locals of the run() calls still on the stack, so each pointer stays valid for as long as it can be reached. This needs no change to the header or to RoutineState.

Comparing with the innermost context alone would not be enough. When a routine awaits a child, the child is started through RoutineScheduler::current() while the parent's body is still executing. If the child calls clear() in its first step, both the parent and the child are in mid-step, and both frames must survive. beingStepped() therefore walks the whole chain. The chain is as deep as the nesting of steps, which is usually one or two, so the cost per check is small.

I also considered letting clear() only set the stopped flags and leave every removal to the next pass. That would be simpler, but a caller outside any routine would then find frames and their locals still alive after clear() returns, and count() would no longer be 0 there. Keeping back only the routines in mid-step preserves the immediate release for everything else.

One gap remains with start(). It runs the new routine to its first wait at once, and this can happen outside a pass. If the first step calls clear(), sweep() keeps the routine, and no pass may come soon to remove it. So start() calls sweep() itself when the new state is stopped after run(). A routine that simply finishes in its first step still stays listed as it does now, because finished is a different flag and I do not want count() to change for that case.

Separating removal from destruction has one side effect that I have to compensate for. Today, destroying one frame can release the last reference to the owner of a later entry, and the same walk then sees that entry as ended. With a batch, that entry has already been passed over. I therefore repeat the round until the batch comes out empty, which also catches an entry that stands earlier in the list. An ended routine in mid-step never enters the batch, so it cannot keep the loop going. A routine started by cleanup code keeps the loop going only if it has itself ended by the next round.

For existing callers little changes. The frame loop and the timers that start callbacks on the app's scheduler use it in the ordinary way, and for them the order of stepping and the moment of removal stay as they are. The visible difference is confined to calls from within a routine, where count() still includes the calling routine, and any parent that is in mid-step, until their removal. The routine that called clear() also executes the code between that call and its next wait.

A test should have one routine call clear() during a tick() while two others wait, then check that the code after clear() runs, that count() is 1 inside and 0 after the tick, and that a further tick resumes nothing. A second test should make the same call in the first step of start() and expect count() to be 0 when start() returns. Others should let an awaited child call clear(), call tick() from a routine, and start a routine from the destructor of a local in a stopped routine, expecting the new routine to be listed and to run. An address sanitizer would make the frame errors visible where the counts alone might not.

@@ -2,7 +2,11 @@
  * Steps each routine to its next wait and resumes it in a later pass once ready() agrees. The
  * normal pass serves every kind of wait except end-of-frame, which has a pass of its own. While a
  * routine is being stepped, a per-thread context exposes its scheduler and owner, so that an
- * awaited child can be started under the same owner. Ended routines are removed only after a pass.
+ * awaited child can be started under the same owner.
+ *
+ * Routines, and the destructors in their frames, may call back into the scheduler that runs them.
+ * Ended routines are removed after a pass or by clear(), but one that is in the middle of a step
+ * keeps its frame until that step is over.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -18,8 +22,23 @@
     RoutineScheduler* scheduler = nullptr;
     std::weak_ptr<void> owner;
     bool hasOwner = false;
+    // The routine being stepped, and the context that its step interrupted. The outer contexts are
+    // the copies saved by the run() calls still on the stack, so the chain lists every routine in
+    // the middle of a step.
+    const RoutineState* state = nullptr;
+    const Context* outer = nullptr;
 };
 thread_local Context currentContext;
+
+// Whether the routine is in the middle of a step on this thread. Such a routine is not suspended,
+// so it must be neither resumed nor have its frame freed. The innermost context is not enough: a
+// routine that awaits a child is still executing while the child takes its first step.
+bool beingStepped(const RoutineState& state) {
+    for (const Context* context = &currentContext; context; context = context->outer) {
+        if (context->state == &state) return true;
+    }
+    return false;
+}
 } // namespace
 
 RoutineScheduler* RoutineScheduler::current() {
@@ -41,14 +60,18 @@
     // pass, the parent has already been checked and resumes in the next one.
     _routines.push_back(state);
     run(state); // a routine runs up to its first wait at once
+    // If that step called clear(), the routine was kept only so that the step could end. There may
+    // be no pass under way to remove it, so it is removed here.
+    if (state->stopped) sweep();
     return RoutineHandle(state);
 }
 
 void RoutineScheduler::run(const std::shared_ptr<RoutineState>& state) {
     // Runs can nest, as when a routine starts another, so the outer context must be put back after
-    // the step.
+    // the step. Until then the new context links to it, which is how beingStepped() finds the
+    // routines further out.
     Context saved = currentContext;
-    currentContext = {this, state->owner, state->hasOwner};
+    currentContext = {this, state->owner, state->hasOwner, state.get(), &saved};
     bool alive = state->routine.step();
     currentContext = saved;
     if (auto error = state->routine.error()) {
@@ -97,6 +120,9 @@
     for (const auto& state : snapshot) {
         // A routine earlier in this pass may have stopped this one.
         if (state->ended()) continue;
+        // When a routine calls for a pass itself, its stored instruction is the wait it has already
+        // left, so ready() could agree to resume it a second time.
+        if (beingStepped(*state)) continue;
         if (ready(*state, endOfFrame)) run(state);
     }
     sweep();
@@ -110,15 +136,31 @@
 }
 
 void RoutineScheduler::sweep() {
-    std::erase_if(_routines, [](const std::shared_ptr<RoutineState>& s) {
-        if (!s->ended()) return false;
-        s->finished = true;
-        s->routine = Routine(); // frees the coroutine frame now that nothing runs it
-        return true;
-    });
+    // Freeing a frame runs the destructors of its locals, and these may start routines or sweep
+    // again. So the ended routines first leave the list, and their frames are freed only when the
+    // list is whole again.
+    std::vector<std::shared_ptr<RoutineState>> batch;
+    do {
+        batch.clear();
+        std::erase_if(_routines, [&batch](const std::shared_ptr<RoutineState>& s) {
+            // One in the middle of a step stays listed for a later sweep.
+            if (!s->ended() || beingStepped(*s)) return false;
+            s->finished = true;
+            batch.push_back(s);
+            return true;
+        });
+        for (const auto& s : batch)
+            s->routine = Routine(); // frees the coroutine frame now that nothing runs it
+        // A freed frame may have held the last reference to the owner of another routine, which
+        // has then ended too, so look again until a round finds nothing.
+    } while (!batch.empty());
 }
 
 void RoutineScheduler::clear() {
+    // A routine may call this, directly or through a child it awaits. The routines in the middle of
+    // a step are stopped like the rest, so they never resume, but they run on to their next wait
+    // and are removed after that. Routines started by the destructors that sweep() runs are new
+    // and stay.
     for (auto& s : _routines)
         s->stopped = true;
     sweep();
